readPicture only recognises a baked picture when it is an uncompressed resource. If the same baked bytes sit in a compressed resource, or in an ordinary file such as the build step writes, they go to the ordinary image decoder, which does not know the layout, so the caller gets a null image. readPicture should return the picture in both of these cases too. Damaged or incomplete baked data should still give a null image, and ordinary picture files should still be decoded. Otherwise, whether a picture shows depends on how it happens to be packed.

The comment at the top of the file states the limit plainly: readPicture falls back to ordinary decoding when the path is a file, or when the resource is compressed or not baked. For a picture that is not baked, that is right. For one that is baked, the fallback is `QImage(path)`, which is handed a private header and raw pixels. No image format that Qt decodes should match those bytes, so the result is probably always a null image.

Both cases are easy to reach. The resource compiler can compress an entry when that saves enough space, and raw 32-bit pixels of an icon with flat areas compress well, so one build option decides whether the icon can be read. The bake tool writes the result of bakePicture to a file, yet giving that file to readPicture yields nothing. The callers that set the window icon and the Stowbay picture use the returned image directly, so such a failure would show only as a missing picture.

The in-place route has to stay as it is for uncompressed resources, because sharing the resource bytes spares a copy of the pixels, on top of the decoding that baking is there to avoid. Neither new case can share bytes that way. Decompressed data and file contents live in a temporary buffer, while unbakePicture returns an image that points into the bytes it was given. Calling unbakePicture on such a buffer and returning the result would leave the image pointing at freed memory, unless the whole picture were copied afterwards.

I therefore prefer to allocate a QImage of the right size and read each row straight into its scan lines, which mirrors how bakePicture writes them. The image then owns its pixels, alignment is no concern, and no second full copy of a file is made. QFile suits both cases, because it opens resource paths as well as disk paths and hands out compressed resource data already decompressed. One function, `loadBaked`, can serve both without asking which kind of path it has.

The header checks now sit inside unbakePicture, and a second reader must not have its own version of them. I move them into `readHeader`, which takes the first bytes, the total length and a Header to fill. It keeps the magic, format and side limits, and the exact length comparison. unbakePicture passes `baked.size()` as the length, while `loadBaked` passes `file.size()`. That way a file is judged from its first 16 bytes, before any image is allocated and before the pixels are read.

Take a picture 2 pixels wide and 1 high, baked into a file. Its length is 16 bytes of header plus 2 * 4 * 1 bytes of pixels, which is 24. Today readPicture passes the path to `QImage(path)`, and the caller most likely gets a null image. With the change, `readHeader` accepts the header with length 24, `loadBaked` reads one row of 8 bytes, and the caller gets the 2 by 1 picture in the format that the header names. If the file is cut to 23 bytes, the length comparison fails, `loadBaked` returns a null image, and the path goes on to the decoder as it does now.

An ordinary PNG file takes the other branch. Its first four bytes are not `WSPX`, so `readHeader` returns false and `QImage(path)` decodes the file as before. The price is one extra open and a small read for each picture that has to be decoded, which is minor next to the decoding itself. For a compressed resource that is not baked, the data is probably decompressed twice, which I accept for pictures of this size. A missing path fails to open and still ends as a null image.

Some failures can only appear while reading. The allocation may fail for a large picture, so `loadBaked` checks `picture.isNull()` before it touches a scan line. A file may also shrink between the size check and the last row, so each read must deliver exactly `rowBytes`, or the partly filled image is dropped. The comment at the top has to change as well, since it would otherwise still say that files and compressed resources are always decoded.

A test should write the result of bakePicture to a temporary file and expect readPicture to return an equal image, once for an opaque picture and once for one with alpha. It should also expect a null image when that file is one byte short or one byte too long. A compressed resource holding a baked picture needs an entry in the test's resources, and it should compare equal to the same source. The present checks on PNG files, missing paths and damaged bytes should hold without change.

@@ -2,11 +2,12 @@
  * Turns a picture into a header followed by raw 32-bit pixels, and turns such bytes back into a
  * picture, for resources read without decoding. bakePicture writes the header and then each scan
  * line in turn. unbakePicture checks the header and the exact length before wrapping the bytes in
- * place. readPicture falls back to ordinary decoding when the path is a file, or the resource is
- * compressed or not baked.
+ * place. readPicture uses an uncompressed baked resource in place, reads a baked file or compressed
+ * resource into a picture that owns its pixels, and decodes any other picture the ordinary way.
  */
 #include "app/ui/BakedPicture.h"
 
+#include <QFile>
 #include <QResource>
 
 #include <cstring>
@@ -30,6 +31,45 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Fills header from the first bytes of a picture that is length bytes long in all; false unless
+// both the header and the length are those of a whole baked picture.
+bool readHeader(QByteArrayView start, qint64 length, Header &header)
+{
+    if (start.size() < qsizetype(sizeof header))
+        return false;
+    std::memcpy(&header, start.data(), sizeof header);
+    // With each side at most 8192, the pixel bytes stay at or below 8192 * 4 * 8192 = 268,435,456,
+    // so the size check below cannot overflow.
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !isBakedFormat(header.format) ||
+        header.width == 0 || header.height == 0 || header.width > kLargestSide ||
+        header.height > kLargestSide)
+        return false;
+    const qint64 rowBytes = qint64(header.width) * kBytesPerPixel;
+    // The length must match exactly. A 700 x 500 picture is the 16-byte header plus 700 * 4 * 500
+    // bytes, 1,400,016 in all; one byte more or less is refused.
+    return length == qint64(sizeof header) + rowBytes * header.height;
+}
+
+// The baked picture in a file or a resource, which QFile decompresses if need be. The picture owns
+// its pixels; it is null if the path does not hold a whole baked picture.
+QImage loadBaked(const QString &path)
+{
+    QFile file(path);
+    Header header{};
+    if (!file.open(QIODevice::ReadOnly) ||
+        !readHeader(file.read(qint64(sizeof header)), file.size(), header))
+        return {};
+    QImage picture(int(header.width), int(header.height), QImage::Format(header.format));
+    if (picture.isNull())
+        return {};
+    const qint64 rowBytes = picture.width() * kBytesPerPixel;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (file.read(reinterpret_cast<char *>(picture.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    }
+    return picture;
+}
+
 } // namespace
 
 QByteArray bakePicture(const QImage &picture)
@@ -51,20 +91,9 @@
 QImage unbakePicture(QByteArrayView baked)
 {
     Header header{};
-    if (baked.size() < qsizetype(sizeof header))
-        return {};
-    std::memcpy(&header, baked.data(), sizeof header);
-    // With each side at most 8192, the pixel bytes stay at or below 8192 * 4 * 8192 = 268,435,456,
-    // so the size check below cannot overflow.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !isBakedFormat(header.format) ||
-        header.width == 0 || header.height == 0 || header.width > kLargestSide ||
-        header.height > kLargestSide)
+    if (!readHeader(baked, baked.size(), header))
         return {};
     const qsizetype rowBytes = qsizetype(header.width) * kBytesPerPixel;
-    // The length must match exactly. A 700 x 500 picture is the 16-byte header plus 700 * 4 * 500
-    // bytes, 1,400,016 in all; one byte more or less is refused.
-    if (baked.size() != qsizetype(sizeof header) + rowBytes * header.height)
-        return {};
     const auto *pixels = reinterpret_cast<const uchar *>(baked.data()) + sizeof header;
     const QImage shared(pixels, int(header.width), int(header.height), rowBytes,
                         QImage::Format(header.format));
@@ -84,5 +113,7 @@
                 return baked;
         }
     }
+    if (QImage baked = loadBaked(path); !baked.isNull())
+        return baked;
     return QImage(path);
 }
